The workbook written by the rich round-trip test carries a fully styled cell and a landscape sheet, but the test that writes it never looks at either after saving. A writer that lost the bold font, the number format or the wrapping would still pass that round trip. Please have the saved files checked for the look of the styled cell in .xlsx, .xlsm and .xls, and for the colours and page orientation in the two XML formats. Reports depend on this formatting, so losing it should fail a test.

FillRich builds a TStyle with a bold font, a font colour, a fill, a number format, a medium bottom border, centring and wrapping, attaches it to A2, and sets the page to landscape. The round trip then compares values, formulas, merges, widths and heights. The opening comment lists the same five things and says nothing about styles. The formatting therefore goes into the file, but the round trip never asks whether it arrived.

The cause is in what the shared read-back holds. TReadBack keeps the type, value and formula of a cell, plus sheet names, merges, widths and heights, and has no field for a style or a page setting. The strict checker also runs on files, but a workbook that has lost its bold font is probably still a valid one, so I do not count on the checker to notice.

Extending TReadBack would mean changing the support header and the script behind it, for facts that only one cell needs. A short Python script passed to xltest::RunPython is enough: it opens the saved file with openpyxl for the XML formats and with xlrd for .xls, and prints the facts about A2. I keep this in its own parameterised test in FilesTest, so a lost style is reported under its own name and not among value checks, and it runs for the same three extensions.

The two readers describe a style differently, so the expected text differs as well. For .xlsx and .xlsm, the A2 line should be "look True center True medium 00AA00 123456 DDEEFF landscape". For .xls it should be "look 700 2 1 2": font weight 700 is bold, alignment 2 is centred, 1 means wrapped and line style 2 is medium. xlrd gives colours as palette indexes and does not offer the page orientation, so I leave both out for .xls and say so in the comment above the test.

The number format needs care because it contains a rouble sign. Printing that character depends on the output encoding Python picks, so the script prints the format through ascii(), and the test expects the sign as the escape \u20bd. The colours from openpyxl carry an alpha prefix, so the script keeps only the last six digits and upper-cases them. That way the comparison concerns the colour itself and not how it is spelled.

For the XML formats I also load the file with xl::LoadXlsx and compare A2 with the style still held by the workbook that was saved. The independent reader shows that the writer is right, and the library's reader shows that its own files come back with the same look. I compare the fields that FillRich sets one by one instead of the whole TStyle, so a failure names the field that differs. Bottom is compared as one edge, because its line, weight and colour belong together.

Two negative checks keep the positive ones honest. A3 gets a number and no style, so it must not come back bold, which would catch a style applied to the whole column. The sheet named Second is never set to landscape, so it must come back portrait. Every field FillRich sets on the style also departs from its TStyle default, and the page default is portrait, so a matching value cannot come from a reader filling in defaults. I note this beside the code that sets them, since a later change of those values to defaults would quietly weaken the test.

With a writer that dropped wrapping, the present value, merge and size comparisons would have nothing to object to, because none of them concerns wrapping. The new test would get "look True center None medium" or similar from openpyxl and fail with the script's output in the message. No production code changes, and the existing comparisons stay as they are. The opening comment has to mention styles and orientation, because it describes what the read-back covers.

@@ -1,6 +1,7 @@
 // Written workbooks pass the strict checker and read back through independent readers
-// with the same values, formulas, merges, widths and heights; the template reader takes
-// files another program wrote; hostile and oversized input is refused.
+// with the same values, formulas, merges, widths, heights and cell styles, and in the XML
+// formats the same page orientation; the template reader takes files another program
+// wrote; hostile and oversized input is refused.
 #include "xl/WorkbookFile.h"
 #include "xl/XlsxReader.h"
 
@@ -39,6 +40,7 @@
     s->SetFormula(5, 1, "A4*2&\" руб.\"");
     s->SetDate(6, 1, rtl::EncodeDate(2024, 3, 5));
     s->SetBoolean(7, 1, true);
+    // Each field set here departs from its default, so a match after reading comes from the file.
     xl::TStyle st;
     st.Font.Bold = true;
     st.Font.Color = 0x123456;
@@ -47,7 +49,8 @@
     st.Bottom = {xl::TLineStyle::Continuous, xl::TBorderWeight::Medium, 0x00AA00};
     st.HAlign = xl::THAlign::Center;
     st.Wrap = true;
-    // Styles().Add returns the index that SetStyle attaches to A2 (row 2, column 1).
+    // Styles().Add returns the index that SetStyle attaches to A2 (row 2, column 1); A3 below it
+    // keeps the default style.
     s->SetStyle(2, 1, book.Styles().Add(st));
     s->Merge(xl::TRange::Parse("B1:D2"));
     s->SetColumnWidth(1, 24.5);
@@ -58,6 +61,7 @@
     // Rows run from 10 to 3009 in column B, so the last text, i = 2999, is the one checked at
     // B3009.
     for (int i = 0; i < 3000; ++i) s->SetText(10 + i, 2, "строка номер " + std::to_string(i));
+    // Portrait is the default, and the sheet "Second" keeps it.
     s->PageSetup().Landscape = true;
     s->PageSetup().FitToWidth = 1;
     book.AddSheet("Second")->SetNumber(1, 1, 7);
@@ -103,6 +107,50 @@
     EXPECT_EQ(rb.Widths[s + "A"], "24.5");
     EXPECT_EQ(rb.Widths[s + "C"], "hidden");
     EXPECT_EQ(rb.Heights[s + "1"], "31.5");
+}
+
+// The style FillRich gives A2 is seen by the independent readers, and in the XML formats by
+// the library's own reader too. xlrd gives colours as palette indexes and no page
+// orientation, so neither is compared for .xls.
+TEST_P(FilesTest, CellStyleAndPageOrientationReachTheFile) {
+    xl::TWorkbook book;
+    FillRich(book);
+    const std::string path = dir.File(std::string("styled") + GetParam());
+    xl::SaveWorkbook(book, path);
+    const bool xls = std::string(GetParam()) == ".xls";
+    // The number format is printed through ascii(), so the output encoding does not matter.
+    const std::string script = xls
+        ? "import xlrd\nb = xlrd.open_workbook('" + path + "', formatting_info=True)\ns = b.sheet_by_index(0)\n"
+          "x = b.xf_list[s.cell_xf_index(1, 0)]\na = x.alignment\n"
+          "print('look', b.font_list[x.font_index].weight, a.hor_align, a.text_wrapped, x.border.bottom_line_style)\n"
+          "print(ascii(b.format_map[x.format_key].format_str))\n"
+        : "import openpyxl\nb = openpyxl.load_workbook('" + path + "')\ns = b.worksheets[0]\nc = s['A2']\n"
+          "rgb = lambda color: color.rgb[-6:].upper()\n"
+          "print('look', c.font.b, c.alignment.horizontal, c.alignment.wrap_text, c.border.bottom.style,\n"
+          "      rgb(c.border.bottom.color), rgb(c.font.color), rgb(c.fill.fgColor), s.page_setup.orientation)\n"
+          "print(ascii(c.number_format))\n";
+    int rc = 0;
+    const std::string out = xltest::RunPython(script, rc);
+    EXPECT_EQ(rc, 0) << out;
+    // In .xls weight 700 is bold, alignment 2 is centred and line style 2 is medium.
+    const std::string look = xls ? "look 700 2 1 2\n" : "look True center True medium 00AA00 123456 DDEEFF landscape\n";
+    EXPECT_NE(out.find(look), std::string::npos) << out;
+    EXPECT_NE(out.find("'#,##0.00\" \\u20bd\"'"), std::string::npos) << out;
+    if (xls) return;
+    auto read = xl::LoadXlsx(path);
+    const xl::TStyle& want = book.Sheets(0)->CellStyle(2, 1);
+    const xl::TStyle& got = read->Sheets(0)->CellStyle(2, 1);
+    EXPECT_EQ(got.Font.Bold, want.Font.Bold);
+    EXPECT_EQ(got.Font.Color, want.Font.Color);
+    EXPECT_EQ(got.FillColor, want.FillColor);
+    EXPECT_EQ(got.NumberFormat, want.NumberFormat);
+    EXPECT_TRUE(got.Bottom == want.Bottom);
+    EXPECT_EQ(got.HAlign, want.HAlign);
+    EXPECT_EQ(got.Wrap, want.Wrap);
+    EXPECT_TRUE(read->Sheets(0)->PageSetup().Landscape);
+    // Neither the style nor the orientation spreads to a neighbour.
+    EXPECT_FALSE(read->Sheets(0)->CellStyle(3, 1).Font.Bold);
+    EXPECT_FALSE(read->Sheets(1)->PageSetup().Landscape);
 }
 
 // A formula .xls cannot hold (a bare name) is refused naming the cell and the format that
